The tests for device exchanges check what `sendAndReceive` hands back unevenly. The result table never looks at the reply bytes or their length. The two tests in which the framing never becomes usable leave the exception code unchecked, and one of them leaves the status unchecked too. Please check these outputs wherever the contract fixes their value. Also cover exception codes with high, surplus or no bytes, the public result mapping called on its own, replies as large as or larger than the buffer, a connection that changes its framing, and repeated exchanges on one wrapper.

`sendAndReceive` has a wide output side: a return value, a response length, a status, an exception code, and the caller's buffer, which carries the request in and the reply out. Each test of it declares these variables by hand and then checks the ones its author had in mind. So the checks differ from test to test, and some outputs are hardly checked at all.

The biggest gap is in the result table test. Its comment says that the reply is read from the same memory as the request, yet after the call it checks only the return value, the status, the exception code, the log line, and the request bytes and times that the framing got. The row named `ok` scripts the reply {9, 8}. If the wrapper left {1, 2} in the buffer, or reported a length of 0 to the caller while logging 2 bytes, that row would still pass. A caller of a device query wants exactly those bytes, so this is the output that most needs a check.

The waiting tests have smaller gaps of the same sort. The framing that never settles has its status compared with `kUntouched`, but not its exception code. The connection closed during the wait has neither compared, although the interface says that status is left as it was when no exchange could start. The test of a framing settled from the start checks the status but not the reply, and the test that waits for settling checks the length but not the byte.

I could add the missing assertions one by one and leave the declarations alone. That would close today's gaps, but the next test would again copy four declarations and pick some of them to check. I prefer a small struct, `DeviceCall`, which owns the request, the buffer and the outputs, presets status and exception code to `kUntouched`, and performs the call. The existing tests then shrink to the values they are about, and checking the reply costs one line. The response length still starts at 0, because the interface does not say what happens to it when no exchange starts, and I do not want to pin that down.

Holding the buffer in one place also allows a check that a plain array on the stack cannot give. The memory of a `DeviceCall` is 16 bytes longer than the capacity it reports, and everything starts as 0xA5. `overran()` tells whether any of the bytes behind the capacity has changed. `reply()` copies as many bytes as the length says, limited only by the whole memory. A length above the capacity therefore shows up as surplus bytes in the comparison instead of being silently cut to the right size.

One detail matters once a call is used more than once: the reply overwrites the request from the start of the buffer. `run()` therefore copies the request in again before every exchange. Status, exception code and length are deliberately not reset, since a caller that reuses its own variables would see the same leftovers.

The result table itself needs more notification rows. The present ones use the bytes 0, 1, 2 and 7, all below 0x80, while the wrapper receives its buffer as `char*`. Where `char` is signed, a decoder that forgets to convert to unsigned passes all of these rows. With the bytes 00 00 80 C8 the correct code is 32968. A decoder that combines sign-extended bytes with a bitwise or would produce -56, and the new row would catch it.

Two further rows concern the length of the notification. The table's comment says that fewer than four bytes give the code -1 and the general status 2000058. A notification with no bytes at all is the extreme case of that, so it must give the same result and the same log line as the existing two-byte row. Five bytes, 00 00 00 07 09, are not fewer than four, so the code is 7 and the fifth byte is ignored.

`handleSendAndReceiveResult` is a public static function, documented as the mapping that `sendAndReceive` uses, so I want the same table to run through it directly. A second parameterised test can do that without copying a single row. It passes the row's reply and its size, and expects the same return value, status and exception code, as well as an unchanged length when the result is `OK`. I leave the length open for the other results, because the parameter is a non-const reference and its value after a failure is not documented.

The buffer limit deserves a test of its own, because the table's capacity of 64 is far above any reply in it. With a capacity of 4 and the reply {11, 12, 13}, all three bytes arrive. With {11, 12, 13, 14} the reply fills the buffer exactly, which reveals a capacity passed on one byte too small. With six bytes the scripted framing cuts the reply to the capacity it is given, so the caller gets {11, 12, 13, 14} and a length of 4. If the wrapper announced more than 4, the bytes behind the buffer would be overwritten and `overran()` would report it.

The link interface also promises that the framing is asked anew for every use, since a connection may move to another one. A wrapper that kept the first framing would pass all tests in which a link has just one. `FakeLink` fixes its framing in the constructor, but `framing()` is virtual, so a small subclass in this file with a replaceable pointer is enough. The test moves from a relay framing to a direct one and finally to none, and expects the reply and the connection type to follow each time: `TCP`, `P2P`, then `Unknown` with nothing written.

The last new case runs three exchanges through one wrapper with the same output variables: an exception, a success and a receive failure. After the first, the status is 2000065 and the code is 7. After the second, the status is 0, but the code is still 7, because the table already establishes that success does not write it. After the third, the status is 2000033. This shows that the exception code means something only together with the status 2000065, which is easy to miss when every test starts from fresh variables.

I considered checking as well that a failed exchange leaves the connection open. The cache interface suggests this, since it closes a failed wrapper itself when that is open, but the exchange contract does not state it, so I leave it out. In the same way, I do not test a call on an already closed link whose framing is settled, because its result would have to be guessed.

The timing of the waiting tests must not change. The limits of 60, 0, 10000 and 60000 ms stay as they are, and the helper's default times are the 100 and 10 those tests pass today. The clock still starts directly before the call, so the lower and upper bounds measure the same interval. Beyond the helper, the only requirement is `<algorithm>` for the copy, the minimum and the search behind the buffer.

@@ -1,5 +1,6 @@
 // The device connection wrapper over a scripted framing, and the session's connection cache.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -22,6 +23,46 @@
 // Put into output arguments before a call. No expected status or exception code has this value, so
 // finding it afterwards shows that the call did not write the argument.
 constexpr int kUntouched = -77;
+
+// How many bytes a DeviceCall keeps behind its buffer, and the value that its memory starts with.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// One caller of sendAndReceive: the memory it lends to the wrapper and all that it gets back. A
+// second run keeps the outputs of the first until the wrapper writes them, as it would be for a
+// caller that uses its variables again.
+struct DeviceCall {
+    explicit DeviceCall(std::vector<uint8_t> requestBytes = {0}, unsigned bufferSize = 8)
+        : request(std::move(requestBytes)), capacity(bufferSize), memory(bufferSize + kGuardBytes, kGuard) {}
+
+    bool run(UTelvoConnectionWrapperInterface& wrapper, unsigned completeTimeoutMs = 100,
+             unsigned retransmitIntervalMs = 10) {
+        // Copied in for every run, as the reply of an earlier one has overwritten it.
+        std::copy(request.begin(), request.end(), memory.begin());
+        return wrapper.sendAndReceive(reinterpret_cast<char*>(memory.data()), capacity,
+                                      static_cast<unsigned>(request.size()), length, completeTimeoutMs,
+                                      retransmitIntervalMs, status, exceptionCode);
+    }
+
+    // The reply as the caller reads it. A length above the capacity is not cut to it, so that it
+    // shows in a comparison.
+    std::vector<uint8_t> reply() const {
+        const size_t count = std::min<size_t>(length, memory.size());
+        return std::vector<uint8_t>(memory.begin(), memory.begin() + count);
+    }
+
+    // True when something was written behind the buffer.
+    bool overran() const {
+        return std::any_of(memory.begin() + capacity, memory.end(), [](uint8_t b) { return b != kGuard; });
+    }
+
+    std::vector<uint8_t> request;
+    unsigned capacity;
+    std::vector<uint8_t> memory;
+    unsigned length = 0;
+    int status = kUntouched;
+    int exceptionCode = kUntouched;
+};
 
 // One row of the result table: what the scripted framing returns and replies, then what the
 // wrapper has to make of it. The result is a plain int so that rows can also use codes that have
@@ -50,18 +91,38 @@
     UTelvoGspConnection wrapper(link);
     // One buffer serves both directions: it goes in with 3 request bytes and a capacity of 64, and
     // the reply is read from the same memory.
-    char buffer[64] = {1, 2, 3};
-    unsigned length = 0;
-    int status = kUntouched;
-    int exceptionCode = kUntouched;
-    EXPECT_EQ(wrapper.sendAndReceive(buffer, sizeof buffer, 3, length, 5000, 1000, status, exceptionCode), c.ok);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(exceptionCode, c.exceptionCode);
+    DeviceCall call({1, 2, 3}, 64);
+    EXPECT_EQ(call.run(wrapper, 5000, 1000), c.ok);
+    EXPECT_EQ(call.status, c.status);
+    EXPECT_EQ(call.exceptionCode, c.exceptionCode);
+    EXPECT_FALSE(call.overran());
+    // Only a normal answer has a reply for the caller.
+    if (c.ok) {
+        EXPECT_EQ(call.reply(), c.reply);
+    }
     EXPECT_TRUE(capture->contains(c.logLine)) << c.logLine;
     // The framing must get just the 3 request bytes and not the whole buffer, with both times
     // passed on unchanged and in the same order.
     EXPECT_EQ(link->fake().lastRequest, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(link->fake().lastTimes, (std::pair<int, int>(5000, 1000)));
+}
+
+// The mapping is public, so it has to give the same answers when it is called on its own with the
+// result and the reply bytes.
+TEST_P(FramingResult, MapsTheSameWithoutAWrapper) {
+    const ResultCase& c = GetParam();
+    const std::string bytes(c.reply.begin(), c.reply.end());
+    unsigned length = static_cast<unsigned>(bytes.size());
+    int status = kUntouched;
+    int exceptionCode = kUntouched;
+    EXPECT_EQ(UTelvoConnectionWrapperInterface::handleSendAndReceiveResult(c.result, bytes.data(), length, status,
+                                                                           exceptionCode),
+              c.ok);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(exceptionCode, c.exceptionCode);
+    if (c.ok) {
+        EXPECT_EQ(length, c.reply.size());
+    }
 }
 
 // A notification holds the exception code in four bytes, big endian: 00 01 00 02 is 65538. With
@@ -77,6 +138,14 @@
                    "Device sent application exception 7"},
         ResultCase{"exception_big_endian", Framing::NOTIFICATION, {0, 1, 0, 2}, false, 2000065, 65538,
                    "Device sent application exception 65538"},
+        // Bytes from 0x80 on are negative as a signed char and must not spoil the code.
+        ResultCase{"exception_high_bytes", Framing::NOTIFICATION, {0, 0, 0x80, 0xC8}, false, 2000065, 32968,
+                   "Device sent application exception 32968"},
+        // What follows the four bytes is not part of the code.
+        ResultCase{"exception_long", Framing::NOTIFICATION, {0, 0, 0, 7, 9}, false, 2000065, 7,
+                   "Device sent application exception 7"},
+        ResultCase{"exception_empty", Framing::NOTIFICATION, {}, false, 2000058, -1,
+                   "Device sent exception but it could not be read from buffer"},
         ResultCase{"exception_short", Framing::NOTIFICATION, {0, 7}, false, 2000058, -1,
                    "Device sent exception but it could not be read from buffer - considering this a "
                    "non-application problem"},
@@ -113,13 +182,10 @@
     // The first link is a null pointer, the second is a link object that has no framing.
     for (auto link : {std::shared_ptr<FakeLink>(), std::make_shared<FakeLink>(nullptr)}) {
         UTelvoGspConnection wrapper(link);
-        char buffer[8] = {};
-        unsigned length = 0;
-        int status = kUntouched;
-        int exceptionCode = kUntouched;
-        EXPECT_FALSE(wrapper.sendAndReceive(buffer, sizeof buffer, 1, length, 100, 10, status, exceptionCode));
-        EXPECT_EQ(status, kUntouched);
-        EXPECT_EQ(exceptionCode, kUntouched);
+        DeviceCall call;
+        EXPECT_FALSE(call.run(wrapper));
+        EXPECT_EQ(call.status, kUntouched);
+        EXPECT_EQ(call.exceptionCode, kUntouched);
         EXPECT_EQ(wrapper.connectionType(), ConnectionType::Unknown);
         EXPECT_EQ(printed(wrapper.connectionType()), "Unknown");
     }
@@ -140,16 +206,14 @@
     // ms given to the constructor run out.
     link->fake().unique = false;
     UTelvoGspConnection wrapper(link, 60);
-    char buffer[8] = {};
-    unsigned length = 0;
-    int status = kUntouched;
-    int exceptionCode = kUntouched;
+    DeviceCall call;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(wrapper.sendAndReceive(buffer, sizeof buffer, 1, length, 100, 10, status, exceptionCode));
+    EXPECT_FALSE(call.run(wrapper));
     // Only a lower bound is checked, so a slow machine cannot fail the test. The exchange count
     // below shows that no request went out on the unsettled framing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    EXPECT_EQ(status, kUntouched);
+    EXPECT_EQ(call.status, kUntouched);
+    EXPECT_EQ(call.exceptionCode, kUntouched);
     EXPECT_EQ(link->fake().exchanges, 0);
     EXPECT_TRUE(capture->contains("Framing not ready within 60 ms"));
 }
@@ -162,12 +226,10 @@
     // With a limit of 0 the call can succeed only if the framing is looked at before the time is.
     // The single readiness check below shows that it was not asked twice.
     UTelvoGspConnection wrapper(link, 0);
-    char buffer[8] = {};
-    unsigned length = 0;
-    int status = kUntouched;
-    int exceptionCode = kUntouched;
-    EXPECT_TRUE(wrapper.sendAndReceive(buffer, sizeof buffer, 1, length, 100, 10, status, exceptionCode));
-    EXPECT_EQ(status, 0);
+    DeviceCall call;
+    EXPECT_TRUE(call.run(wrapper));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.reply(), (std::vector<uint8_t>{1}));
     EXPECT_EQ(framing->readinessChecks, 1);
     EXPECT_EQ(link->fake().exchanges, 1);
 }
@@ -185,16 +247,14 @@
         while (framing->readinessChecks < 3) std::this_thread::yield();
         framing->unique = true;
     });
-    char buffer[8] = {};
-    unsigned length = 0;
-    int status = kUntouched;
-    int exceptionCode = kUntouched;
-    EXPECT_TRUE(wrapper.sendAndReceive(buffer, sizeof buffer, 1, length, 100, 10, status, exceptionCode));
+    DeviceCall call;
+    EXPECT_TRUE(call.run(wrapper));
     // The thread uses locals of this test by reference, so it is joined before they go out of
     // scope.
     settle.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.length, 1u);
+    EXPECT_EQ(call.reply(), (std::vector<uint8_t>{1}));
 }
 
 // Closed while it waits for the framing to settle (its session closed): the wait ends with the
@@ -211,15 +271,100 @@
         while (link->fake().readinessChecks < 3) std::this_thread::yield();
         wrapper.close();
     });
-    char buffer[8] = {};
-    unsigned length = 0;
-    int status = kUntouched;
-    int exceptionCode = kUntouched;
+    DeviceCall call;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(wrapper.sendAndReceive(buffer, sizeof buffer, 1, length, 100, 10, status, exceptionCode));
+    EXPECT_FALSE(call.run(wrapper));
     closer.join();
+    // No exchange could start, so both values are left as they were.
+    EXPECT_EQ(call.status, kUntouched);
+    EXPECT_EQ(call.exceptionCode, kUntouched);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(link->fake().exchanges, 0);
+}
+
+// The framing may write as much as the caller's buffer holds: a reply of just that size arrives
+// whole, and a longer one is cut without touching the memory behind the buffer.
+TEST(Wrapper, TheReplyStaysWithinTheCallersBuffer) {
+    const std::vector<uint8_t> bytes = {11, 12, 13, 14, 15, 16};
+    // Against a capacity of 4: below it, equal to it and above it.
+    for (size_t size : {size_t(3), size_t(4), size_t(6)}) {
+        const std::vector<uint8_t> sent(bytes.begin(), bytes.begin() + size);
+        auto link = std::make_shared<FakeLink>(std::make_shared<FakeFraming>(FakeFraming::answer(Framing::OK, sent)));
+        UTelvoGspConnection wrapper(link);
+        DeviceCall call({1, 2}, 4);
+        EXPECT_TRUE(call.run(wrapper)) << size;
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + std::min<size_t>(size, 4));
+        EXPECT_EQ(call.reply(), expected) << size;
+        EXPECT_FALSE(call.overran()) << size;
+    }
+}
+
+// A link whose framing a test can replace, as when a connection moves to another one.
+class MovingLink : public FakeLink {
+public:
+    std::shared_ptr<UTelvoFraming> framing() override { return current; }
+
+    std::shared_ptr<FakeFraming> current;
+};
+
+// The wrapper keeps no framing of its own: each use asks the link for the one it has by then.
+TEST(Wrapper, EachUseTakesTheFramingTheLinkHasByThen) {
+    auto relay = std::make_shared<FakeFraming>(FakeFraming::answer(Framing::OK, {1}));
+    relay->type = framing_kind::RELAY_TCP;
+    auto direct = std::make_shared<FakeFraming>(FakeFraming::answer(Framing::OK, {2}));
+    direct->type = framing_kind::P2P_UDP;
+    auto link = std::make_shared<MovingLink>();
+    link->current = relay;
+    UTelvoGspConnection wrapper(link);
+
+    DeviceCall overRelay;
+    EXPECT_TRUE(overRelay.run(wrapper));
+    EXPECT_EQ(overRelay.reply(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(wrapper.connectionType(), ConnectionType::TCP);
+
+    link->current = direct;
+    DeviceCall overDirect;
+    EXPECT_TRUE(overDirect.run(wrapper));
+    EXPECT_EQ(overDirect.reply(), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(wrapper.connectionType(), ConnectionType::P2P);
+
+    // Without a framing it fails like a link that never had one.
+    link->current = nullptr;
+    DeviceCall overNone;
+    EXPECT_FALSE(overNone.run(wrapper));
+    EXPECT_EQ(overNone.status, kUntouched);
+    EXPECT_EQ(overNone.exceptionCode, kUntouched);
+    EXPECT_EQ(wrapper.connectionType(), ConnectionType::Unknown);
+    EXPECT_EQ(relay->exchanges, 1);
+    EXPECT_EQ(direct->exchanges, 1);
+}
+
+// Three exchanges with the same output variables. The status is written by each of them, but the
+// exception code only by the first, so the code counts only together with status 2000065.
+TEST(Wrapper, RepeatedExchangesEachWriteTheirOwnStatus) {
+    int round = 0;
+    auto framing = std::make_shared<FakeFraming>(
+        [&round](unsigned char* buffer, unsigned capacity, unsigned requestLength, unsigned& length) {
+            ++round;
+            const auto step = round == 1   ? FakeFraming::answer(Framing::NOTIFICATION, {0, 0, 0, 7})
+                              : round == 2 ? FakeFraming::answer(Framing::OK, {9, 8})
+                                           : FakeFraming::answer(Framing::RECV_FAIL);
+            return step(buffer, capacity, requestLength, length);
+        });
+    auto link = std::make_shared<FakeLink>(framing);
+    UTelvoGspConnection wrapper(link);
+    DeviceCall call({1, 2, 3}, 8);
+    EXPECT_FALSE(call.run(wrapper));
+    EXPECT_EQ(call.status, 2000065);
+    EXPECT_EQ(call.exceptionCode, 7);
+    EXPECT_TRUE(call.run(wrapper));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.exceptionCode, 7) << "left over from the exchange before";
+    EXPECT_EQ(call.reply(), (std::vector<uint8_t>{9, 8}));
+    EXPECT_FALSE(call.run(wrapper));
+    EXPECT_EQ(call.status, 2000033);
+    EXPECT_EQ(framing->lastRequest, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(framing->exchanges, 3);
 }
 
 // Framing kinds and ConnectionType values are numbered differently and must not be cast into each
